When jsonutil::parse rejects malformed text, or a number too large to hold, the error carries the library's own message and nothing about which part of the document was being read. For a large course pack or facts file that leaves a person counting elements by hand. The message should also end with the path to the value or container being read, such as /songs/12/title, whenever that path is not the document's top. It must stay short and readable for long keys and deep nesting. The exception's type, id and byte position stay as they are.

The place where a bad document is reported is the parse_error callback of MovingJsonReader. Today it has two outcomes: with m_throwErrors set it does throw ex, and otherwise it returns false. The exception object comes straight from the library, so its text is whatever the library composed. The reader adds nothing to it.

That is a pity, because the reader knows more than the library at that moment. The library's parser sees tokens and positions, while the reader holds one Level per open array or object, with the members and elements gathered so far. From those levels I can say that reading stopped in the title of the second song, which is what someone mending a file wants to know. The corpus tools call jsonutil::parse on whole files, so the documents can be long, and they are probably often produced by a script that puts everything on few lines.

Number overflow is the stronger case. As far as I know the library raises its out_of_range error there, and the text quotes the offending number without giving a line or column. If the same kind of number occurs many times in a file, the message hardly narrows the search. The callback is a template over Exception, so this error passes through the same three lines as a syntax error, and one solution can serve both.

The levels lack one piece of information. Level::slot says which member the next value goes into, but it keeps its value after that member has been filled. If the comma is missing between two members, slot still points at the finished one, and a path built from it would blame a member that is fine. I therefore add a flag, inMember, that key sets to true and value sets back to false for an object. While it is true the path goes through the member, and otherwise it stops at the object itself.

Arrays need no such flag. The number of elements already stored is the index of the one being read, so array.size() is the right step. A missing comma inside an array then names the position where the stray second value stands, which is a sensible reading. A nested container is stored in its parent only when it closes and reaches value, so the parent's count and flag still refer to it while it is open.

The flag needs no reset when a Level is reused. An object closes either with no key read at all, or after its last member's value has arrived, and in both cases inMember is false. If an error comes in between, the whole reader stops and is not used again.

For the exception I consider building a new one with the library's create function. That would compose the prefix again and put a byte count where the original text may have a line and column, and I would have to cut the old message apart to avoid repeating it. Instead I derive a small template, LocatedError, from the exception type that arrives. It copies the base, so id and byte are kept, and it overrides what to return the original text followed by the path in brackets. Callers that catch json::parse_error by reference still catch it, and the same holds for out_of_range.

The text is stored in a std::runtime_error member rather than a plain std::string. Exceptions are copied while being thrown, and a copy that can itself throw would be a poor choice there. The standard guarantees that copying a std::runtime_error does not throw.

The path follows JSON pointer notation, because it is compact and familiar: a slash before each step, with ~ and / inside keys written as ~0 and ~1. The library has a pointer type that could compose this, but I also need to shorten the result, and a shortened path is no longer a true pointer. A small DocumentPath class that keeps the steps as text does both jobs in one place.

Shortening matters because keys come from the input. A key of several thousand bytes, or hundreds of nested levels, would bury the library's message. I cut a key after at most 48 bytes and mark the cut with three dots, moving back when byte 48 lies inside a UTF-8 sequence so that the text stays valid. For paths of more than 12 steps I keep the first 4 and the last 8, with /... between them. The outer steps say which part of the file it is, and the inner ones say where in that part.

Control characters in keys need care too. A key may contain an escaped NUL, and what returns a C string, so a raw NUL would end the message early. Every byte below 0x20 in a key therefore becomes a question mark in the path.

Take {"songs":[{"title":"a"},{"title":tru}]}. Under the present lines the caller gets the library's syntax error and no path. Under the new ones the outer object is inside songs, the array has 1 stored element, and the inner object is inside title, so the same message ends with (at /songs/1/title). For {"weights":[0.5,1e999]} the overflow message ends with (at /weights/1). For {"a":{"b":1 "c":2}} the member b is already complete, so the path is /a and not /a/b.

When reading stops at the top, the path is empty. That covers text that is not JSON at all, trailing characters after a complete document, and a fault between two members of the outermost object. There is nothing useful to add in those cases, so the library's exception is thrown untouched. Reads without m_throwErrors return false before any path is built, so they pay only for setting the flag. The comment on readJson speaks of the library's parse_error alone, so I reword it to cover the path and the other error type.

A test should pin down the three examples above by checking how the message ends, and check that id and byte equal those of the library's own error for the same text. It should also cover a key holding / and ~, a key longer than 48 bytes with a multi-byte character across the limit, a key with an escaped NUL, and a path of 13 steps, where exactly one step is left out. A bare tru at the top should give the message unchanged. Whether any code compares the full message text still has to be checked, since the ending is new; matching on its beginning keeps working.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,6 +86,79 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
+// The way from the top of a document to a value inside it, written like a JSON pointer
+// ("/songs/12/title"). It is for people to read: a long key is cut, and a deep path keeps only
+// its outermost and innermost steps, with "..." for what is left out.
+class DocumentPath {
+public:
+    void addKey(std::string_view key)
+    {
+        std::size_t length = key.size();
+        if (length > kMaxKeyBytes) {
+            // Not inside a UTF-8 sequence: back to the byte that starts it.
+            length = kMaxKeyBytes;
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step;
+        for (const char c : key.substr(0, length)) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20)
+                step += '?';   // a NUL would end the message here
+            else
+                step += c;
+        }
+        if (length < key.size())
+            step += "...";
+        m_steps.push_back(std::move(step));
+    }
+
+    void addIndex(std::size_t index) { m_steps.push_back(std::to_string(index)); }
+
+    // Empty for the top of the document.
+    std::string text() const
+    {
+        const bool shortened = m_steps.size() > kOuterSteps + kInnerSteps;
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (shortened && i == kOuterSteps) {
+                text += "/...";
+                i = m_steps.size() - kInnerSteps;
+            }
+            text += '/';
+            text += m_steps[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKeyBytes = 48;
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+
+    std::vector<std::string> m_steps;
+};
+
+// An error of the library, caught as the type it has there and with the same id and position,
+// whose text also names the place in the document where reading stopped.
+template <class Exception>
+class LocatedError : public Exception {
+public:
+    LocatedError(const Exception& ex, const std::string& place)
+        : Exception(ex), m_text(std::string(ex.what()) + " (at " + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because copying it cannot throw, as an exception's copy must not.
+    std::runtime_error m_text;
+};
+
 // The document the library's own reader builds (an object keeps its first key's place and its
 // last key's value), with each object's members gathered first and moved in once it closes.
 class MovingJsonReader {
@@ -110,6 +184,7 @@
             members.emplace_back(std::move(k), json());
             level.slot = members.size() - 1;
         }
+        level.inMember = true;
         return true;
     }
     bool end_object()
@@ -126,9 +201,11 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex)
     {
-        if (m_throwErrors)
-            throw ex;
-        return false;
+        if (!m_throwErrors)
+            return false;
+        if (const std::string at = place(); !at.empty())
+            throw LocatedError<Exception>(ex, at);
+        throw ex;
     }
 
     json take() { return std::move(m_root); }
@@ -141,6 +218,7 @@
         std::vector<std::pair<std::string, json>> members;
         MemberLookup keys;
         std::size_t slot = 0;
+        bool inMember = false;   // a key was read and its value is not complete yet
     };
 
     bool open(bool object)
@@ -161,11 +239,28 @@
             return true;
         }
         Level& level = m_levels[m_depth - 1];
-        if (level.object)
+        if (level.object) {
             level.members[level.slot].second = std::move(v);
-        else
+            level.inMember = false;
+        } else {
             level.array.get_ref<json::array_t&>().push_back(std::move(v));
+        }
         return true;
+    }
+
+    // The path to where reading stands, through the member or element being read at each open
+    // level; between two members it ends at the object that holds them.
+    std::string place() const
+    {
+        DocumentPath path;
+        for (std::size_t i = 0; i < m_depth; ++i) {
+            const Level& level = m_levels[i];
+            if (!level.object)
+                path.addIndex(level.array.size());
+            else if (level.inMember)
+                path.addKey(level.members[level.slot].first);
+        }
+        return path.text();
     }
 
     bool m_throwErrors;
@@ -201,7 +296,9 @@
     bool operator==(const JsonTextCursor&) const = default;
 };
 
-// The document of valid text; none, or the library's parse_error when `throwErrors`, otherwise.
+// The document of valid text. Otherwise none or, when `throwErrors`, the library's error (a
+// parse_error, or out_of_range for a number too large), its text ending with the path to the
+// place where reading stopped unless that is the top of the document.
 std::optional<json> readJson(const QByteArray& utf8, bool throwErrors)
 {
     MovingJsonReader reader(throwErrors);
